When SetAll on a centroid set receives records that already lie in that set's own array, the set allocates a second array, copies the records into it and discards the first. A caller that thins out centroids through the raw pointer therefore loses the array's spare capacity and is left with a dangling pointer, and a set assigned to itself pays for a full copy. Such a call should keep the run of records in the existing array, without allocating record storage. If storing the name fails during such a call, the records and camera value should stay as they were. Records from elsewhere should be handled as today.

SetAll passes whatever pointer it receives to AssignRecords, then stores the camera value and the name. AssignRecords is already safe when the source lies inside the destination vector, but it gets that safety by building a temporary vector from the source range and swapping it in. The result is correct, yet the set ends up with a different buffer, sized for the new count, and the old buffer is freed.

That matters because this class hands out mutable pointers into m_Items. The natural way to filter centroids is to call GetData, move the records worth keeping to the front of the array, and call SetAll with the same pointer and a smaller count. The records are already where they belong at that point, so the temporary vector does no useful work.

Take a set of 100 records whose vector has capacity 256, and a caller that compacts 40 of them to the front and calls SetAll(data, 40, ...). Today a new vector of 40 records is allocated, filled and swapped in. The capacity is then probably 40, the caller's data pointer dangles, and the next frame of 100 records has to allocate again. Clear is documented to keep the array's capacity for reuse, so losing it on this path works against how the class is meant to be used.

Self-assignment takes the same path. Assign calls source.CopyTo(*this), and CopyTo passes m_Items.data() to the target's SetAll, so a non-empty set assigned to itself copies all its records into a fresh buffer only to end up with the same contents.

I want SetAll to recognise a run of its own records and reduce the array to that run in place. FindOwnRange does the recognising. It uses PointsInto from RecordArray.h, which compares pointers through std::less and std::less_equal and is therefore safe for unrelated storage, and then turns the pointer into an index. KeepOwnRange does the reducing with two calls to vector::erase, which moves records within the buffer and never reallocates.

With the 100-record example, FindOwnRange reports First 0 and Count 40. The first erase drops the 60 records at the end and the second erases an empty range. The vector keeps its buffer and its capacity of 256, and data still points at the first kept record.

The run need not start at the front. With five records A to E and a call to SetAll(data + 1, 3, ...), First is 1 and Count is 3, and 3 is within the 4 records available from that position. Erasing from index 4 to the end drops E, then erasing the first record drops A, which leaves B, C and D. Today's code gives the same three records, only in a new buffer. The tail has to go first, because erasing the head would shift the index at which the tail begins. I also compute the iterators afresh for the second erase, since the first one invalidates iterators from its starting point on, and with a count of 0 that point is the start of the run itself.

A run that begins inside the array but passes its last record is a caller error. Starting at index 3 of five records with a count of 3, only 2 records remain, so FindOwnRange returns false and the call goes to AssignRecords exactly as it does now. I do not want this path to give such a call a new meaning. A null pointer and storage outside the array also make FindOwnRange return false, so they keep their present handling, including the clearing of the array for a null pointer.

A count of 0 with a pointer into the array passes the range check, and the two erases together empty the vector while its capacity stays. AssignRecords clears the records in that case, so the outcome is the same.

The order of the steps deserves care on the new path. Copying the name can throw if the string has to allocate, and by then the dropped records would be gone with no other copy to restore them from. I therefore assign the name before touching the array. ICentroidData is four doubles, so erasing does not throw, and storing the camera value cannot fail. A failed name copy then leaves the records and the camera value as they were. For records from elsewhere I keep AssignRecords ahead of the name, as today.

I considered an early return in Assign when the source is this object. That would cover only plain self-assignment, not the filtering case, and it would have to be repeated in both overloads. Changing AssignRecords itself would also work, but that helper is shared and probably serves the sibling sets too, whose records may hold pointers into storage they own. Handling it in SetAll keeps the decision with the class that hands out the pointers, and both Assign overloads benefit because CopyTo ends there.

The comments need to follow. The one above the mutable GetData names only Resize as invalidating pointers, so it should also mention SetAll with records from elsewhere and describe the filtering sequence. The remarks at CopyTo and Assign should say what happens when source and target are the same set. The interface only promises that pointers last until the set is resized or replaced, and this class now goes further than that promise without contradicting it.

A test should fill a set, take the pointer from the mutable GetData, compact some records and call SetAll with that pointer. It should then check the contents, the count, the name and the camera value, and that GetData returns the same address as before. A run starting at index 1 should end up at the front in its original order, and self-assignment should keep both contents and address. A last case with records from a separate vector confirms that the ordinary replacement still works.

@@ -3,10 +3,16 @@
  * protocol. CopyTo hands the array, camera value and name to the target's SetAll, and Assign asks
  * the source to do the same into this set. Single items go out through SetData and come in through
  * a sink that writes the pushed record into its array slot.
+ *
+ * SetAll also accepts records that already lie in the set's own array, which happens when a caller
+ * filters them through the raw pointer or assigns a set to itself. It then keeps that run in place
+ * instead of copying it into a new array.
  */
 #include "FileIO/VCentroidSet.h"
 
 #include "FileIO/RecordArray.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -28,22 +34,74 @@
 private:
     ICentroidData& m_Record;
 };
+
+/// A run of records inside a set's own array.
+struct OwnRange
+{
+    std::size_t First = 0; // Index of the first record of the run.
+    std::size_t Count = 0;
+};
+
+/// Fills `range` when the `count` records at `data` lie wholly inside `items`. Returns false and
+/// leaves `range` untouched when `data` is null or points elsewhere, or when the run would pass
+/// the last record.
+bool FindOwnRange(const std::vector<ICentroidData>& items, const ICentroidData* data,
+                  std::uint32_t count, OwnRange& range)
+{
+    if (!PointsInto(data, items))
+    {
+        return false;
+    }
+    const std::size_t first = static_cast<std::size_t>(data - items.data());
+    if (count > items.size() - first)
+    {
+        return false;
+    }
+    range.First = first;
+    range.Count = count;
+    return true;
+}
+
+/// Reduces `items` to the records of `range`, which move to the front in their order. Never
+/// allocates: the array keeps its address and its capacity.
+void KeepOwnRange(std::vector<ICentroidData>& items, const OwnRange& range)
+{
+    const auto first = static_cast<std::ptrdiff_t>(range.First);
+    const auto count = static_cast<std::ptrdiff_t>(range.Count);
+    // The tail goes first, while `first` is still the index of the run. The iterators are taken
+    // anew for the head, because the first erase can invalidate them.
+    items.erase(items.begin() + first + count, items.end());
+    items.erase(items.begin(), items.begin() + first);
+}
 } // namespace
 
 void VCentroidSet::CopyTo(ICentroidSet& target) const
 {
-    // An empty array passes null rather than data() with a count of 0.
+    // An empty array passes null rather than data() with a count of 0. The target may be this set:
+    // SetAll then finds its own records and leaves them where they are.
     target.SetAll(m_Items.empty() ? nullptr : m_Items.data(), Count(), m_CameraValue, m_Name);
 }
 
 void VCentroidSet::SetAll(const ICentroidData* data, std::uint32_t count, double cameraValue,
                           const VStringStd& name)
 {
-    AssignRecords(m_Items, data, count);
+    OwnRange own;
+    if (FindOwnRange(m_Items, data, count, own))
+    {
+        // The name goes first: copying it is the only step here that can throw, and the records
+        // dropped afterwards could not be restored.
+        m_Name = name;
+        KeepOwnRange(m_Items, own);
+    }
+    else
+    {
+        AssignRecords(m_Items, data, count);
+        m_Name = name;
+    }
     m_CameraValue = cameraValue;
-    m_Name = name;
 }
 
+// In both overloads the source may be this set, which then keeps its contents and its array.
 VCentroidSet& VCentroidSet::Assign(const ICentroidSet& source)
 {
     source.CopyTo(*this);
@@ -96,7 +154,11 @@
     }
 }
 
-// Pointers handed out here and by GetItemData point into m_Items and can be invalidated by Resize.
+// Pointers handed out here and by GetItemData point into m_Items and can be invalidated by Resize
+// and by SetAll with records from elsewhere.
+// To filter the records in place, a caller moves the ones to keep next to each other in the array
+// and passes a pointer to the first of them, with their number, to SetAll. The array then stays
+// where it is, with the kept records at its front.
 void VCentroidSet::GetData(ICentroidData** data, std::uint32_t* count, double* cameraValue)
 {
     if (data != nullptr)
